The host-driven parameter tests hardly say which values a seed fills. The test layout has no slider whose seeded value comes from a value source, and none that is left out of seeding until a UI rule asks for it. Please extend the layout with both cases and check them through the host: a seed fills the group's ordinary values and leaves the checkboxes outside the group alone, the same seed gives the same values, and a source-driven slider gets a predictable value. A mistake here would silently change users' looks.

The small layout in this test has an ordinary slider, a whole-number slider, a choice list and a restricted point in the `look` group, plus the internal `secret`. Of these, none carries a value source and none is defined as left out of seeding. The seed test ends by checking `kSoftness`, the seed and the visibility of the seed's row, so a fault in how the seed treats other kinds of parameter could pass unnoticed.

The contract itself is clear from the program's parameter headers. While the seed is not 0, each parameter of the section's group takes a value from its own range or from its value source. A parameter defined with `param_flag::kNotSeeded` takes a value only when its state flags contain `ui_state::kForceSeeded`. I want the tests to hold the program to these statements through the command entry, where a user would meet them.

Random draws are awkward to check, because a test can say little beyond the range of the result. A value source removes that difficulty, since it receives `seedMinusOne` and can turn it into a number that the test knows in advance. I let the source return `seedMinusOne % 100` as a float, which is always a whole number and always inside a 0 to 100 slider. Neither clamping nor a rounding of decimals can then disturb an exact comparison.

I add two sliders to the group. `detail` has the source and no special flag, so every seed should reach it. `grain` has the same source and `param_flag::kNotSeeded`, so a seed should pass it by. Sharing one source is deliberate: when `grain` is finally filled, its expected value is as exact as the value of `detail`.

Something has to switch `grain` on for seeding, and I use a third parameter for that, the checkbox `seedGrain`. It hangs under `root` and not under `look`. A manual change of a parameter inside the group sets the seed back to 0, which would spoil the very scenario I want to test. Outside the group the checkbox can change while the seed stays, and the test can state that as a check of its own.

The rule for `grain` answers `ui_state::kForceSeeded` or 0 and says nothing about showing or hiding. Hiding therefore remains the business of the group's rule, which reaches the children through `look`. That is worth checking as well, so `kDetail` and `kGrain` join both index lists of the visibility test, while `kSeedGrain` has to stay visible when the group is hidden.

I considered reusing existing parameters, for example by giving `steps` the source and flagging `softness`. That would weaken what is there: the seed test relies on `kSoftness` being filled again by the stored seed, and `steps` also has to follow the star shape. New parameters leave those checks as they are, and the only price is a longer layout.

The position of the new records matters, because `Index` must follow the definition order. I put the sliders after `kCentre`, before the group's end record, and the checkbox after `kLookEnd`. The indexes before `kLookEnd` do not move, but `kLookEnd` becomes 11 instead of 9 and `kRecordCount` has to equal `kSeedGrain`, which is 12. As a side benefit, the group's end is no longer also the last record, so the two indexes can no longer be confused. The set-up table gets three rows in the same order, and its comment has to speak of checkboxes in the plural.

Take seed 4321 as an example. With the present layout a test can store 4321 in `kSeed` and report the change, but no slider has a result that can be written down beforehand. With the new layout `kDetail` starts at 50.0 and must become 20.0, because 4320 % 100 is 20. A `kGrain` of 73.0 must still be 73.0 after the same call while `seedGrain` is off.

Once `seedGrain` is on and the seed is reported again, `kGrain` must be 20.0 too. Switching the checkbox off, putting 73.0 back and reporting the seed once more must leave 73.0. This last step guards against a rule answer that sticks from an earlier call. I do not check `kGrain` directly after the checkbox changes, because whether that alone reapplies the seed is a point the headers leave open.

The limits of the seed deserve their own cases. Seed 1 gives 0.0, which catches a source that receives the seed itself instead of the seed minus one. `SeedSection::kMaxSeed` is 99999 and gives 98.0. Seed 0 means that there is no seed, so a `kDetail` of 50.0 has to remain 50.0 after the change is reported.

For the values with their own random range I still can check only the range, but a default that already lies inside it would make such a check empty. The test therefore first stores values outside the ranges, such as 0.0 for steps that run from 1 to 10, or item 0 for a choice list that the host counts from 1. After the button press, a value inside the range shows that the row was actually written. The point is checked against 1920 by 1080 pixels in 16.16 fixed point.

The same test then spoils the values a second time and reports the stored seed. Softness, steps, shape, both coordinates of the point and the detail must come back exactly as they were. I compare the values rather than whole records, because a record also holds change and UI bits that are not part of this promise. The two checkboxes outside the group are compared with what they held before the press.

A few assumptions about the program remain. I take it that a float slider stores a float from its source unchanged, as the description of `ParamValue` says, and that a record's flags do not depend on `kNotSeeded`, so both sliders are expected as `kPlain`. I call `setValueSource` after `init`, so that whatever `init` resets cannot remove the source, and a repeated definition of the layout simply sets it again. The values recorded by a render stay as they are, since seeding happens entirely in the command calls.

@@ -40,8 +40,11 @@
     kSteps,
     kShape,
     kCentre,
+    kDetail,
+    kGrain,
     kLookEnd,
-    kRecordCount = kLookEnd
+    kSeedGrain,
+    kRecordCount = kSeedGrain
 };
 
 // A small effect whose tree, rules and change handler are reached through the entry points alone.
@@ -64,6 +67,22 @@
         shape.init(&look, ParamKey(9, "Shape", 0), "Shape", "Round|Square|Star", 1, 0);
         centre.init(this, &look, ParamKey(10, "Centre", 0), "Centre", {0.5f, 0.5f},
                     PointParam::kRestrict, 0);
+        // The source makes the seeded value predictable: the last two digits of the seed minus one.
+        const ValueSource lastDigits = [](CallContext&, const CallbackArgs& args) {
+            return ParamValue::floating(float(args.seedMinusOne % 100));
+        };
+        detail.init(&look, ParamKey(12, "Detail", 0), "Detail", 0.0f, 100.0f, 50.0f, 0, 0);
+        detail.setValueSource(lastDigits);
+        // Left out of seeding by its definition, unless its rule asks for a value. The checkbox
+        // that decides sits outside the group, so changing it does not clear the seed.
+        grain.init(&look, ParamKey(13, "Grain", 0), "Grain", 0.0f, 100.0f, 40.0f, 0,
+                   param_flag::kNotSeeded);
+        grain.setValueSource(lastDigits);
+        seedGrain.init(&root, ParamKey(14, "Seed grain", 0), "Seed grain", false, 0);
+        // Says nothing about showing or hiding; that is left to the group's rule.
+        rules.setStateRule(grain, [this](const Version&, CallContext& context) {
+            return seedGrain.boolValue(context) ? ui_state::kForceSeeded : 0;
+        });
         // Internal, so it has no host index and reads as its default of 1.5 in a render.
         secret.init(&look, ParamKey(11, "Secret", 0), "Secret", 1.0f, 2.0f, 1.5f, 1,
                     param_flag::kInternal);
@@ -103,6 +122,9 @@
     FloatParam steps{param_kind::kWholeFloat};
     ChoiceListParam shape;
     PointParam centre;
+    FloatParam detail;
+    FloatParam grain;
+    CheckboxParam seedGrain;
     FloatParam secret;
     std::vector<float> rendered;
 };
@@ -149,7 +171,7 @@
         const char* name;
         std::uint32_t flags;
     };
-    // Supervised records are the checkbox, the button, the seed and the choice list; the other
+    // Supervised records are the checkboxes, the button, the seed and the choice list; the other
     // sliders, the point and both group records are plain. The group's end record repeats the
     // group's name.
     constexpr std::uint32_t kPlain = kFlagNoAnimation, kSupervisedPlain = kFlagSupervised | kPlain;
@@ -161,7 +183,10 @@
                                          {kTypeFloat, "Steps", kPlain},
                                          {kTypeChoice, "Shape", kSupervisedPlain},
                                          {kTypePoint, "Centre", kPlain},
-                                         {kTypeGroupEnd, "Look", kPlain}};
+                                         {kTypeFloat, "Detail", kPlain},
+                                         {kTypeFloat, "Grain", kPlain},
+                                         {kTypeGroupEnd, "Look", kPlain},
+                                         {kTypeCheckbox, "Seed grain", kSupervisedPlain}};
     ASSERT_EQ(host.addedRecords().size(), expected.size());
     ASSERT_EQ(host.params().size(), expected.size() + 1); // after the host's own input
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -237,15 +262,18 @@
     // the checkbox and apply the rule.
     setValue<std::int32_t>(kShowLook, 0);
     ASSERT_EQ(host.command(abi::command::kUpdateParamUi), 0);
-    for (std::int32_t index : {kLook, kSeedButton, kSeed, kSoftness, kSteps, kShape, kCentre})
+    for (std::int32_t index : {kLook, kSeedButton, kSeed, kSoftness, kSteps, kShape, kCentre,
+                               kDetail, kGrain})
         EXPECT_EQ(ui(index) & kUiHidden, kUiHidden) << index;
     EXPECT_EQ(ui(kShowLook), 0u);
+    EXPECT_EQ(ui(kSeedGrain), 0u);
 
     setValue<std::int32_t>(kShowLook, 1);
     ASSERT_EQ(host.command(abi::command::kUpdateParamUi), 0);
     // The seed is missing from this list on purpose. Showing a group clears the hidden flag of its
     // descendants, so the seed's row has to be hidden again after that, as long as its value is 0.
-    for (std::int32_t index : {kLook, kSeedButton, kSoftness, kSteps, kShape, kCentre})
+    for (std::int32_t index :
+         {kLook, kSeedButton, kSoftness, kSteps, kShape, kCentre, kDetail, kGrain})
         EXPECT_EQ(ui(index), 0u) << index;
     EXPECT_EQ(ui(kSeed), kUiHidden); // no seed yet
 }
@@ -274,5 +302,98 @@
     EXPECT_EQ(value<double>(kSoftness), 10.0);
 }
 
+TEST_F(ParamsThroughHost, ASeedFillsTheValuesOfItsGroupAndLeavesTheOthers) {
+    // Puts each value outside its range, so one that lies inside afterwards was filled in.
+    const auto leaveRanges = [this] {
+        setValue<double>(kSoftness, -1.0);
+        setValue<double>(kSteps, 0.0);
+        setValue<std::int32_t>(kShape, 0);
+        setValue<std::int32_t>(kCentre, -65536);
+        setValue<std::int32_t>(kCentre, -65536, kPointY);
+        setValue<double>(kDetail, -1.0);
+    };
+    const auto showLook = value<std::int32_t>(kShowLook);
+    const auto seedGrain = value<std::int32_t>(kSeedGrain);
+    leaveRanges();
+    ASSERT_EQ(host.paramChanged(kSeedButton), 0);
+    const auto seed = std::int32_t(value<double>(kSeed));
+    ASSERT_GE(seed, 1);
+
+    const double softness = value<double>(kSoftness);
+    EXPECT_GE(softness, 0.0);
+    EXPECT_LE(softness, 100.0);
+    const double steps = value<double>(kSteps);
+    EXPECT_GE(steps, 1.0);
+    EXPECT_LE(steps, 10.0);
+    const auto shape = value<std::int32_t>(kShape); // 1-based
+    EXPECT_GE(shape, 1);
+    EXPECT_LE(shape, 3);
+    const auto centreX = value<std::int32_t>(kCentre);
+    EXPECT_GE(centreX, 0);
+    EXPECT_LE(centreX, 1920 * 65536);
+    const auto centreY = value<std::int32_t>(kCentre, kPointY);
+    EXPECT_GE(centreY, 0);
+    EXPECT_LE(centreY, 1080 * 65536);
+    EXPECT_EQ(value<double>(kDetail), double((seed - 1) % 100));
+
+    // The checkboxes outside the group keep their values.
+    EXPECT_EQ(value<std::int32_t>(kShowLook), showLook);
+    EXPECT_EQ(value<std::int32_t>(kSeedGrain), seedGrain);
+
+    // The stored seed brings every one of the values back, whatever its kind.
+    leaveRanges();
+    ASSERT_EQ(host.paramChanged(kSeed), 0);
+    EXPECT_EQ(value<double>(kSoftness), softness);
+    EXPECT_EQ(value<double>(kSteps), steps);
+    EXPECT_EQ(value<std::int32_t>(kShape), shape);
+    EXPECT_EQ(value<std::int32_t>(kCentre), centreX);
+    EXPECT_EQ(value<std::int32_t>(kCentre, kPointY), centreY);
+    EXPECT_EQ(value<double>(kDetail), double((seed - 1) % 100));
+}
+
+TEST_F(ParamsThroughHost, AValueSourceDecidesItsSliderFromTheSeed) {
+    struct Case {
+        std::int32_t seed;
+        double detail;
+    };
+    // The smallest seed, one in between and the largest.
+    for (const auto& [seed, detail] :
+         {Case{1, 0.0}, Case{4321, 20.0}, Case{SeedSection::kMaxSeed, 98.0}}) {
+        SCOPED_TRACE(seed);
+        setValue<double>(kDetail, 50.0);
+        setValue<double>(kSeed, double(seed));
+        ASSERT_EQ(host.paramChanged(kSeed), 0);
+        EXPECT_EQ(value<double>(kDetail), detail);
+        EXPECT_EQ(value<double>(kSeed), double(seed));
+    }
+
+    // 0 means no seed, so the slider keeps what it has.
+    setValue<double>(kDetail, 50.0);
+    setValue<double>(kSeed, 0.0);
+    ASSERT_EQ(host.paramChanged(kSeed), 0);
+    EXPECT_EQ(value<double>(kDetail), 50.0);
+}
+
+TEST_F(ParamsThroughHost, ASliderLeftOutOfSeedingIsFilledWhileItsRuleAsks) {
+    setValue<double>(kGrain, 73.0);
+    setValue<double>(kSeed, 4321.0);
+    ASSERT_EQ(host.paramChanged(kSeed), 0);
+    EXPECT_EQ(value<double>(kDetail), 20.0); // the seed was applied
+    EXPECT_EQ(value<double>(kGrain), 73.0);
+
+    // The checkbox is no part of the group, so the seed survives its change.
+    setValue<std::int32_t>(kSeedGrain, 1);
+    ASSERT_EQ(host.paramChanged(kSeedGrain), 0);
+    EXPECT_EQ(value<double>(kSeed), 4321.0);
+    ASSERT_EQ(host.paramChanged(kSeed), 0);
+    EXPECT_EQ(value<double>(kGrain), 20.0);
+
+    // The rule is asked anew for each seeding.
+    setValue<std::int32_t>(kSeedGrain, 0);
+    setValue<double>(kGrain, 73.0);
+    ASSERT_EQ(host.paramChanged(kSeed), 0);
+    EXPECT_EQ(value<double>(kGrain), 73.0);
+}
+
 } // namespace
 } // namespace me
